Table writes sent to the broadcast address wait for an acknowledgement that no instrument gives, so they are repeated and reported as failed. A broadcast write should go out once and report whether sending it succeeded. Writes to a single station must behave as before.

Both write_table and write_table_byte build a frame with kFcSendAck, send it and return whatever await_ack gives. await_ack makes two attempts at a 6-byte acknowledgement, and after each short read it sends the request again, even after the second attempt. That suits one addressed instrument. On a broadcast nobody answers, so both reads come up short, the same write goes out three times in total, and the writer has no acknowledgement on which to report success. The result of the first send_frame call is dropped, although for a broadcast it is the only evidence there is.

The decision belongs where the acknowledgement is awaited, because both writers need the same rule. I therefore let that function do the first send as well, and rename it send_and_await_ack to match. It keeps the result of send_frame, and when DA equals kBroadcast it returns that result without reading. The alternative is to test for broadcast in each writer, but that duplicates the rule and leaves await_ack wrong for any later caller. The frame stays as it is, including kFcSendAck, since changing the function code would alter the protocol.

Take write_table_byte(4, 0x5A) with DA set to the broadcast address and a port that accepts every write but delivers no bytes. Today this makes three writes and two reads and ends without success. With the change it makes one write and no read, and returns 1. If the port's write call fails instead, the result is 0 and purge_after_failure runs. With any other DA, the first send is still followed by the same two attempts, even when that send fails.

Callers will notice the new result: the address dialog tests write_table(kAddressTable) == 1, so a broadcast address write now takes that branch. There, 1 means the request was sent, not that an instrument confirmed it. A test should pin down the number of writes and reads and the result for both writers on broadcast, the failed write, and an unchanged exchange with a single station that answers short.

@@ -139,12 +139,20 @@
     port->PurgeRx();
 }
 
-// Two attempts at a 6-byte acknowledgement of the request of `length` bytes
+// Sends, with two attempts at a 6-byte acknowledgement, the `length` bytes
 // now in tx_frame. A short read sends the request again at once (also after
 // the second attempt, whose repetition is not awaited); a complete but
 // negative acknowledgement is followed by one more read without sending.
-std::uint8_t await_ack(std::uint32_t length)
-{
+std::uint8_t send_and_await_ack(std::uint32_t length)
+{
+    const std::uint8_t written = send_frame(length);
+    if (DA == kBroadcast) {
+        // Nobody acknowledges a broadcast: it is sent once and not awaited.
+        if (written == 0)
+            purge_after_failure();
+        return written;
+    }
+
     for (int attempt = 0; attempt < 2; ++attempt) {
         const std::uint32_t received = receive(kAckLength);
         if (received == kAckLength) {
@@ -298,10 +306,7 @@
     tx_frame[7] = kServiceWriteTable;
     tx_frame[8] = table;
     pack_table(table, tx_frame + 9);
-    const std::uint32_t length = finish_long_frame();
-
-    send_frame(length);
-    return await_ack(length);
+    return send_and_await_ack(finish_long_frame());
 }
 
 std::uint8_t write_table_byte(std::uint8_t table, std::uint8_t value)
@@ -310,10 +315,7 @@
     tx_frame[7] = kServiceWriteTable;
     tx_frame[8] = table;
     tx_frame[9] = value;
-    const std::uint32_t length = finish_long_frame();
-
-    send_frame(length);
-    return await_ack(length);
+    return send_and_await_ack(finish_long_frame());
 }
 
 std::uint8_t zero_sum()
